The timer tests check the saved record only with a time stop still running, when its third word is 0. Cover a record stored after a stop has ended, so that losing the frozen time on save or load, which would make game time jump, is caught.

The existing record case stores at actual time 90000 while a stop begun at 80000 is still running. Its comment describes the last field merely as "a third word that is 0 here". A 0 there says little: if Store always wrote 0 in that position, or Load ignored it, a record like this one would look the same. Yet the timer's contract gives that word a meaning: it is the total of finished stops, which game time leaves out.

The record has to be taken after a stop has been booked. I start a stop at 10000 and move the actual time to 60000, past the stop's duration of 42857 ms. Running out is not enough, because a stop is booked by the first game-time query after its end, so the case calls GetGameTime before Store. That query still answers the frozen 10000 and books 50000 ms. The second word must then be 0 and the third 50000.

Checking the bytes alone would leave Load untested, so I also load the record into a fresh timer after the clock has jumped by 1234567 ms. I let another 1000 ms pass and expect a game time of 11000, which is 61000 minus 50000. If the total were lost, the answer would be 61000; if the stop were wrongly kept frozen, it would be 10000. One expectation therefore separates both faults from the right result. The size is asserted before any word is read, as the running-stop case does.

I prefer a separate case to extending the running-stop one, because that record needs a non-zero start and the new one needs a start of 0. The old comment should also name the third word and say why it is 0 there, so that the two cases explain each other. The timer itself needs no change, since its documented behaviour already promises these values.

@@ -159,8 +159,8 @@
     AtActual(timer, 90000);
     std::vector<uint8_t> bytes;
     timer.Store(bytes);
-    // Three little-endian 32-bit words: the actual time, the stop's start, and a third word that
-    // is 0 here.
+    // Three little-endian 32-bit words: the actual time, the stop's start, and the total of booked
+    // stops, which is 0 here since none has ended.
     ASSERT_EQ(bytes.size(), 12u);
     EXPECT_EQ(LoadU32LE(&bytes[0]), 90000u);
     EXPECT_EQ(LoadU32LE(&bytes[4]), 80000u);
@@ -190,3 +190,26 @@
     EXPECT_EQ(partial.GetActualTime(), 90000u);
     EXPECT_FALSE(partial.IsTimeStopRunning());
 }
+
+TEST_F(GameTimerTest, AStopBookedBeforeStoringIsStillLeftOutAfterLoading)
+{
+    GameTimer timer;
+    timer.Reset();
+    AtActual(timer, 10000);
+    timer.StartTimeStop();
+    AtActual(timer, 60000);
+    // This query ends the stop and books its 50000 ms.
+    EXPECT_EQ(timer.GetGameTime(), 10000u);
+    std::vector<uint8_t> bytes;
+    timer.Store(bytes);
+    ASSERT_EQ(bytes.size(), 12u);
+    EXPECT_EQ(LoadU32LE(&bytes[4]), 0u);
+    EXPECT_EQ(LoadU32LE(&bytes[8]), 50000u);
+
+    fakeNow += 1234567;
+    GameTimer loaded;
+    ByteReader reader(bytes);
+    EXPECT_TRUE(loaded.Load(reader));
+    fakeNow += 1000;
+    EXPECT_EQ(loaded.GetGameTime(), 11000u); // 61000 − 50000
+}
